`hittest` takes its point only as a packed number. A title that keeps a place as text, such as "256, 100", gets a bad argument type error and has to split the text and pack the two halves before it can ask what lies there. Let `hittest` also accept a text with the horizontal coordinate, a comma and the vertical coordinate, allowing blanks before either number. A text that is not such a point, or whose coordinates do not fit in 16 bits, should still give the bad argument type error. Packed numbers must work as before, and the built-in's description should mention the text form.

The handler `HitTest` evaluates its one argument into `v` and passes it straight to `BuiltinCall::number`, which answers `BadArgumentType` for anything that is not a number. The number is then unpacked with `UnpackPoint` separately for each step: puppet, sprite, set and stage. So the only spelling of a point that gets through is the packed one, with the horizontal coordinate in the high half and the vertical coordinate in the low half. That suits arithmetic, but it is awkward for a script that holds its places as readable text.

There is a precedent for coordinates as text elsewhere in the program: a walk's destination can be written as three integers separated by commas, and `ParseCustomDestination` reads it. I can't reuse that function here, because it demands three numbers and yields an `SetPoint` in set units, whereas `hittest` needs two stage coordinates. A small parser beside the hit steps is the better fit, and it can apply the limits of a `Point` directly.

The alternative would be a second argument, so that a script could pass the two coordinates separately. I reject that because `c.args` is called for a fixed number of values, and nothing here tells a one-argument call from a two-argument call. Accepting a text in the existing argument only gives meaning to a call that fails today, so every call with a packed number keeps its path through `BuiltinCall::number` and `UnpackPoint`.

For the order I choose horizontal first, then vertical. That matches the packed form, where the horizontal coordinate is the high half, and it is the usual way to write a point. `Point` itself stores vertical first, so the parser has to build `Point{*v, *h}`. Swapping these two is the easiest mistake to make here, and a test with unequal coordinates catches it.

Take the point at horizontal 256 and vertical 100. As a number it is 256 × 65536 + 100, which is 16777316, and both the present and the new lines turn it into `v` 100 and `h` 256. As the text "256, 100" it gives `BadArgumentType` today; with the change, `ParseStagePoint` produces the same `Point`, and the four steps run on it exactly as they do for the number. A negative coordinate such as "-5, 20" is also parsed, just as a packed point may hold one, and each step decides whether it holds that point.

The parser should be strict about everything else. `std::from_chars` reading into a `std::int16_t` refuses a value outside the 16-bit range, so "40000, 10" is an error instead of wrapping round to some other place. A lone "256" fails because no comma follows, and "256, 100, 3" fails because text is left over after the second number. Blanks are skipped only before a number, so "256,100" and "256,   100" both work, while a blank before the comma or at the end is refused. All these failures return `BadArgumentType`, the one error the signature already lists for bad input.

Reading a text argument frees its slot in the string library, so `c.text` must be called only once, and the text is copied into a `PString` before it is parsed. I also want the point decoded once, before the first step, so that all four steps receive the same `p`; this replaces the repeated `UnpackPoint` calls. The signature keeps "p: point", since the argument still denotes a point, and its description gains a sentence on the text form. Whether the script-checking tool objects to a literal text passed for a point parameter still has to be checked.

Tests should call `hittest` with the number and the text for the same off-diagonal point and compare both the returned name and the kind in the result text. They should also pin the refusals: an ordinary word, a single number, a third number and a coordinate of 32768, which is one past the largest accepted value. One case with a logic value is useful too, because it still goes to `BuiltinCall::number` and must keep giving `BadArgumentType`.

@@ -1,6 +1,9 @@
 #include "objects/hit_test.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/geometry.h"
@@ -17,6 +20,42 @@
   std::string_view kind;
   std::string name;
 };
+
+// Takes a coordinate, and the blanks before it, off the front of `text`.
+std::optional<std::int16_t> TakeCoordinate(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::int16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// A stage point written as text, horizontal first ("256, 100"); nothing for any other text.
+std::optional<Point> ParseStagePoint(std::string_view text) {
+  const auto h = TakeCoordinate(text);
+  if (!h || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto v = TakeCoordinate(text);
+  if (!v || !text.empty()) return std::nullopt;
+  return Point{*v, *h};
+}
+
+// The point an evaluated argument gives, as a packed number or as text.
+ScriptError ReadStagePoint(BuiltinCall& c, const Value& v, Point& out) {
+  if (v.isText()) {
+    PString text;
+    LW_TRY(c.text(v, text));
+    const auto point = ParseStagePoint(text.view());
+    if (!point) return ScriptError::BadArgumentType;
+    out = *point;
+    return ScriptError::None;
+  }
+  std::int32_t packed = 0;
+  LW_TRY(BuiltinCall::number(v, packed));
+  out = UnpackPoint(packed);
+  return ScriptError::None;
+}
 
 // The stage step: the last button of the current flat that holds p, else the flat.
 ScriptError HitStage(StageObjects& stage, Point p, std::optional<Hit>& hit) {
@@ -63,14 +102,14 @@
 // hittest(p): the name of what lies under p; its kind in the result text.
 ScriptError HitTest(BuiltinCall& c, HitTestServices& s) {
   Value v;
-  std::int32_t packed = 0;
+  Point p;
   LW_TRY(c.args(v));
-  LW_TRY(BuiltinCall::number(v, packed));
+  LW_TRY(ReadStagePoint(c, v, p));
   std::optional<Hit> hit;
-  HitPuppet(s.puppet, UnpackPoint(packed), hit);
-  if (!hit) HitSprite(s, UnpackPoint(packed), hit);
-  if (!hit) HitSet(s.set, UnpackPoint(packed), hit);
-  if (!hit) LW_TRY(HitStage(s.stage, UnpackPoint(packed), hit));
+  HitPuppet(s.puppet, p, hit);
+  if (!hit) HitSprite(s, p, hit);
+  if (!hit) HitSet(s.set, p, hit);
+  if (!hit) LW_TRY(HitStage(s.stage, p, hit));
   if (!hit) hit = Hit{kNothingHit, {}};
   c.in.resultText = PString::truncated(hit->kind);
   return c.returnText(hit->name);
@@ -84,7 +123,8 @@
       "text",
       {ScriptError::BadArgumentType},
       "The name of what shows at stage point p, its kind (\"puppet\", \"actor\", \"prop\", "
-      "\"scene\", \"button\", \"flat\" or \"none\") in the result text."}},
+      "\"scene\", \"button\", \"flat\" or \"none\") in the result text. p may also be a text of "
+      "its horizontal and vertical coordinates, as \"256, 100\"."}},
 };
 
 }  // namespace
